The table tests for the Change and Extension rules give every row fresh counters and never look at them after the rule returns. A Change rule that forgot to raise the ordered number would still pass, although "new_$$" would then give several files the same name. The tests should check the number left after each row, and that it goes on from file to file, outgrows its padding, and stays put for plain names, case conversions and disabled special strings. A "$$" already in a file's name must stay text. A failure should also identify its row, since rows share paths.

The runner builds a new `EngineState` for each row, hands it to the rule by reference, and compares `Name`, `Extension` and `HandOver`. After that the state goes out of scope without anything reading it. The rule therefore has a fourth result, the advanced counters, and the table ignores it.

This matters for the row that turns "old.jpg" into "new_01" with `NewName` set to "new_$$". The number a rule leaves behind decides what the next file is called. `EngineState` documents `SequenceNumber` as starting at 1 and being raised once per expanded text that holds a "$", so after that row it should be 2.

Suppose the Change rule expanded "new_$$" correctly but left `SequenceNumber` at 1. Under the present lines the row sees the name "new_01", the extension ".jpg" and `HandOver` true, and it passes. In a real run the second file would ask for "new_01" as well. With the number checked, the same fault fails that row, because it finds 1 where 2 is expected.

The most direct cure is to make the number part of the row. I give `FileRow` a last member that defaults to 1, the value a fresh `EngineState` holds. Rows that involve no numbering then stay exactly as they are written and still gain the check, and only the numbered rows have to say 2. The default is accurate for all the other existing rows shown here, such as the one with `NewName` "old", because no "$" is typed in them.

I considered moving `counters` out of the loop so that the rows of a table would share it. That would test continuation, but each expected name would then depend on the rows above it, and inserting a numbered row would shift the ones below. The comment in the runner says that a "$$" numbers from the start for every row, and that is a good property for a table. I keep it and test continuation separately.

For continuation I want a small helper that takes a list of files, one settings value and the caller's counters, and returns the new base names in order. That is close to how a pass uses a rule, with one state carried through all the items. Comparing a whole `QStringList` also makes a wrong sequence easy to read in a failure message, since the test support code already prints string lists.

With fresh counters, three files and "new_$$" must give "new_01", "new_02" and "new_03", and leave 4. Next, a file renamed to "old" and a file "d.jpg" converted to upper case, giving "D", must both leave the 4 alone. A further numbered file must then become "new_04". Checking that name, and not just the counter, shows that the number is really used where it was left.

Padding has an edge of its own. "$$" asks for two digits, and the declaration of `ZeroPadNumber` says that longer numbers are not cut. Setting the number to 99 before two files should give "new_99" and "new_100" and leave 101. An implementation that kept only the last two digits would produce "new_00" here, and a single row starting from 1 cannot reveal that.

The special strings can also be switched off through `UseSymbols`, in which case the expansion is documented to return the text unchanged. Two files then both get the name "new_$$", and the number stays at 101. Equal names are correct in that case: the user has turned the symbols off, and the rule's job is only to put in the typed text. Whatever happens later with two equal targets is outside these rules.

Another case is a "$$" that belongs to the file's own name. Special strings are meant for texts the user types, so "cost $$.txt" converted to upper case should become "COST $$" with its extension ".txt" kept, and the number should remain 1. The Extension rule gets the same kind of row: "cost $$.JPG" changed from ".jpg" to ".jpeg" keeps "cost $$" as its name. I do not add a "$" inside a typed new extension, because whether that rule expands it would have to be checked first. I do add a numbered folder, "my.folder", which should give "new_01" with an empty extension and leave 2.

The new check also makes an existing awkwardness worse. The trace consists of `row.path` alone, and several rows use the same path: three consecutive rows of the Change table start from "/f/old.jpg". A failed name comparison at least prints the name, but a failed number comparison prints two integers and nothing that tells those rows apart. I therefore put the row's place, counted from 1, in front of the path. The second "/f/old.jpg" row would currently be traced as just that path; with a numbered folder placed after the first row, it is traced as "row 3, /f/old.jpg".

All the existing comparisons stay, with the same expected values, so the tables only become stricter. The new expectations rest on what the engine's headers document and on results the tables already pin, such as "new_01". The ordered letter is a counter too, but I leave it out of the row, since none of these rows uses it. The purpose here is the ordered number, which is the counter that a name like "new_$$" depends on.

@@ -8,7 +8,8 @@
 namespace {
 
 // A table row holds the item's path, whether it is a folder, the settings for the run, the name
-// and extension the rule must return, and whether the item is handed on.
+// and extension the rule must return, whether the item is handed on, and the ordered number that
+// must be left in the counters.
 struct FileRow
 {
     const char *path;
@@ -16,13 +17,18 @@
     RunSettings settings;
     const char *name, *extension; // expected
     bool handOver;
+    // The number for the next item: 2 where the row's new name holds a "$", else still 1.
+    int nextNumber = 1;
 };
 
-// Each row splits the item's name, runs the rule on it and compares the three results.
+// Each row splits the item's name, runs the rule on it and compares the three results and the
+// number left behind. Several rows share a path, so the trace gives the row's place as well.
 void runFileTable(NameRule rule, const std::vector<FileRow> &rows)
 {
+    int place = 0;
     for (const FileRow &row : rows) {
-        SCOPED_TRACE(row.path);
+        ++place;
+        SCOPED_TRACE(testing::Message() << "row " << place << ", " << row.path);
         // The counters are fresh for every row, so a "$$" always numbers from the start, as in
         // "new_01".
         EngineState counters;
@@ -31,7 +37,21 @@
         EXPECT_EQ(parts.Name, QString::fromUtf8(row.name));
         EXPECT_EQ(parts.Extension, QString::fromUtf8(row.extension));
         EXPECT_EQ(parts.HandOver, row.handOver);
+        EXPECT_EQ(counters.SequenceNumber, row.nextNumber);
     }
+}
+
+// The new base names of the files in their order. Unlike the rows of a table, the files share the
+// caller's counters, as the items of one pass do.
+QStringList namesOfPass(NameRule rule, const QStringList &paths, const RunSettings &settings,
+                        EngineState &counters)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const NameItem item{path, false};
+        names.append(rule(SplitItemName(item), item, settings, counters).Name);
+    }
+    return names;
 }
 
 // Stop words are excluded unless false is passed. The second "Gone with the wind" row shows the
@@ -71,7 +91,8 @@
 {
     // clang-format off
     runFileTable(ChangeRule, {
-        {"/f/old.jpg", false, change({.NewName = "new_$$"}), "new_01", ".jpg", true},
+        {"/f/old.jpg", false, change({.NewName = "new_$$"}), "new_01", ".jpg", true, 2},
+        {"/f/my.folder", true, change({.NewName = "new_$$"}), "new_01", "", true, 2},
         {"/f/old.jpg", false, change({.NewName = "old"}), "old", ".jpg", true}, // handed on unchanged
         {"/f/old.jpg", false, change({}), "", ".jpg", true},                    // the frame fails it
         {"/f/Gone with the wind", false, convert(Case::EveryWord), "Gone With the Wind", "", true},
@@ -93,8 +114,40 @@
         {"/f/abc.txt", false, convert(Case::Upper, true), "ABC.TXT", "", true},
         {"/f/ABC.txt", false, convert(Case::Upper), "ABC", ".txt", false},
         {"/f/my.folder/", true, convert(Case::Upper, true), "MY.FOLDER", "", true},
+        // A "$$" in the file's own name was not typed as a new name: it stays, and no number is used.
+        {"/f/cost $$.txt", false, convert(Case::Upper), "COST $$", ".txt", true},
     });
     // clang-format on
+}
+
+// With shared counters the number goes on from item to item. "$$" pads it to two digits and does
+// not cut a longer one. A new name without a "$", a case conversion, and a "$" while the special
+// strings are turned off leave the number as it is.
+TEST(ChangeRule, NumberGoesOnWithinAPass)
+{
+    const RunSettings numbered = change({.NewName = "new_$$"});
+    RunSettings symbolsOff = numbered;
+    symbolsOff.SpecialStrings.UseSymbols = false;
+    EngineState counters;
+
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"}, numbered, counters),
+              (QStringList{"new_01", "new_02", "new_03"}));
+    EXPECT_EQ(counters.SequenceNumber, 4);
+
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/d.jpg"}, change({.NewName = "old"}), counters),
+              (QStringList{"old"}));
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/d.jpg"}, convert(Case::Upper), counters),
+              (QStringList{"D"}));
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/d.jpg"}, numbered, counters), (QStringList{"new_04"}));
+
+    counters.SequenceNumber = 99;
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/a.jpg", "/f/b.jpg"}, numbered, counters),
+              (QStringList{"new_99", "new_100"}));
+    EXPECT_EQ(counters.SequenceNumber, 101);
+
+    EXPECT_EQ(namesOfPass(ChangeRule, {"/f/a.jpg", "/f/b.jpg"}, symbolsOff, counters),
+              (QStringList{"new_$$", "new_$$"}));
+    EXPECT_EQ(counters.SequenceNumber, 101);
 }
 
 // The old extension matches without regard to case, so ".JPG" is changed. HandOver is false only
@@ -119,6 +172,8 @@
         {"/f/a.TXT", false, extension({.ConvertCase = true, .UpperCase = true}), "a", ".TXT", false},
         {"/f/a.ÄTXT", false, extension({.ConvertCase = true}), "a", ".Ätxt", true},
         {"/f/my.folder", true, extension({.ConvertCase = true, .UpperCase = true}), "my.folder", "", false},
+        // A "$$" in the file's own name stays here too, and no number is used.
+        {"/f/cost $$.JPG", false, extension({.OldExtension = ".jpg", .NewExtension = ".jpeg"}), "cost $$", ".jpeg", true},
     });
     // clang-format on
 }
